When getTypeface cannot produce a typeface, it returns null and nothing says why. The text falls back to another font for the life of the process. A missing installed font file, an unreadable one, a damaged one and bad embedded data all look the same from outside.

Please have the process state the failure on stderr, once for each font slot that stays empty. The message should identify the slot, the font file or embedded resource involved, and the reason as far as it can be determined. Results must stay as they are, null included, and a successful load should print nothing.

makeForSlot picks a source by slot: three cases open embedded data, QelTextVariable opens the file at textFont2, and the default case asks makeVariableInstance for a design position of the text font. Each case returns whatever it gets, and getTypeface stores that value under std::call_once. A null is therefore kept like any other result, and the reason for it is lost at the moment it occurs. The interface documents null as the case where text falls back, so the only symptom is text in the wrong font.

The return value has to stay as it is, because callers rely on null meaning fallback. Throwing is also wrong here. An exception leaving call_once would leave the flag unset, so the next request would try again, and a missing font would become a failure for whoever draws text. A line on stderr adds the missing information without touching the result. Since makeForSlot runs inside call_once, the report also comes once per slot, with no extra bookkeeping.

I want the report in makeForSlot and not in getTypeface, because only the switch knows which source a slot uses. A check after the call in getTypeface would need a second mapping from slots to files and resources, and the two could drift apart. I also leave makeVariableInstance and makeTypefaceFromData silent. They are public, build a new typeface on each call and know no slot, so a report from them could repeat without limit and could not say which slot is affected.

For embedded data there is little to find out, since the bytes are part of the binary. Naming the resource is enough. For an installed file the cause matters, because the remedy differs: a missing file needs installing, a permission problem needs fixing, and a damaged file needs replacing. MakeFromFile gives the same null for all of these, so after a failure I open the path once more with std::fopen. If that fails, errno supplies the reason through std::generic_category. If it succeeds, the message says that the file opens but gives no usable typeface. That wording is also true when the font loads but the design position cannot be made, and when the path turns out to be a directory that fopen accepts.

Take slot 2, QelTextBold, with textFont set to /opt/fonts/text.ttf and no file there. Today makeForSlot returns null and prints nothing. With the change it still returns null, and on Linux stderr gets "Font slot 2 has no typeface: installed font file '/opt/fonts/text.ttf': No such file or directory". If the same path holds a plain text file, the ending becomes "opens, but gives no usable typeface". When the typeface is made, checkInstalled returns it before any of this, so a normal start costs no extra file access.

An empty path needs its own wording. resolveInstalledFile returns an empty string when the bundle folder is unknown, and passing that to fopen would yield a "no such file" text that points at nothing. I report that no path is known instead. The second look happens after the failure, so a file that appears in between could be described by its newer state. That is acceptable for a diagnostic, and the comment on the helper should say so.

The message gives the slot, not the requested id. An id outside 1..13 gets the typeface of QelTextRegular, so the slot number is the one that is always accurate. When the text font is missing, each slot that depends on it reports separately on its first use, which produces several similar lines. I accept that, because each line names a different slot, and each is written in a single fprintf call. The comments at the top and in getTypeface should mention the report.

A test should pin down that getTypeface still returns null for a missing file, that two requests for the same id produce one line, and that a successful load produces none. Because installedFilePaths is resolved once per process, such a test probably needs a process of its own with the environment prepared beforehand. It should match the slot number and the path, but leave out the system's error text, which varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Maps a font id to a slot and fills that slot on first use, from embedded font data, an installed
  * font file or a design position of the installed variable text font. getTypeface is the cached
- * way in; the two make functions build a new typeface on each call.
+ * way in, and a slot that stays empty is reported on stderr; the two make functions build a new
+ * typeface on each call and report nothing.
  */
 #include "framework/ui/text/QelFonts.h"
 
@@ -10,7 +11,11 @@
 #include "resources/BinaryData.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,34 @@
     if (fontId < 1 || fontId >= QelFontIdCount) return QelTextRegular;
     if (fontId == QelNumbers || fontId == QelNumbersNarrow) return QelSymbols;
     return fontId;
+}
+
+void reportEmptySlot(int slot, const std::string& reason)
+{
+    std::fprintf(stderr, "Font slot %d has no typeface: %s\n", slot, reason.c_str());
+}
+
+sk_sp<SkTypeface> makeEmbedded(int slot, const char* name, const void* data, size_t size)
+{
+    sk_sp<SkTypeface> typeface = makeTypefaceFromData(data, size);
+    if (typeface == nullptr) reportEmptySlot(slot, std::string("embedded font ") + name + " cannot be used");
+    return typeface;
+}
+
+// Hands back the typeface made from an installed file. When it is null, the file is opened once
+// more to find the reason, so the report describes the file just after the failure.
+sk_sp<SkTypeface> checkInstalled(int slot, sk_sp<SkTypeface> typeface, const std::string& path)
+{
+    if (typeface != nullptr) return typeface;
+    std::string reason = "opens, but gives no usable typeface";
+    if (path.empty())
+        reason = "no path is known";
+    else if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        std::fclose(file);
+    else
+        reason = std::generic_category().message(errno);
+    reportEmptySlot(slot, "installed font file '" + path + "': " + reason);
+    return nullptr;
 }
 
 sk_sp<SkTypeface> makeForSlot(int slot)
@@ -47,17 +80,20 @@
     switch (slot)
     {
     case QelSymbols:
-        return makeTypefaceFromData(BinaryData::TwlNumbersCompressed_ttf, BinaryData::TwlNumbersCompressed_ttfSize);
+        return makeEmbedded(slot, "TwlNumbersCompressed_ttf", BinaryData::TwlNumbersCompressed_ttf, BinaryData::TwlNumbersCompressed_ttfSize);
     case QelPluginSymbols:
-        return makeTypefaceFromData(BinaryData::PluginSymbols_otf, BinaryData::PluginSymbols_otfSize);
+        return makeEmbedded(slot, "PluginSymbols_otf", BinaryData::PluginSymbols_otf, BinaryData::PluginSymbols_otfSize);
     case QelCustomEmbed:
-        return makeTypefaceFromData(BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize);
+        return makeEmbedded(slot, "CustomEmbedFont_ttf", BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize);
     case QelTextVariable:
-        return SkTypeface::MakeFromFile(installedFilePaths().textFont2.c_str(), 0);
+    {
+        const std::string& path = installedFilePaths().textFont2;
+        return checkInstalled(slot, SkTypeface::MakeFromFile(path.c_str(), 0), path);
+    }
     default:
     {
         const Instance& i = instances[size_t(slot)];
-        return makeVariableInstance(i.weight, i.width, i.slant);
+        return checkInstalled(slot, makeVariableInstance(i.weight, i.width, i.slant), installedFilePaths().textFont);
     }
     }
 }
@@ -75,8 +111,8 @@
     const int slot = slotOf(fontId);
     Slot& s = slots[size_t(slot)];
     // Threads asking for the same slot wait until it is filled, which makes the read below free of
-    // races. A null result also counts as done, so a font file installed later is not picked up by
-    // this process.
+    // races. A null result also counts as done, so it is reported only once, and a font file
+    // installed later is not picked up by this process.
     std::call_once(s.once, [&] { s.typeface = makeForSlot(slot); });
     return s.typeface;
 }
